Turning a batch file into a shell script copies the same text several times over. Every word is quoted byte by byte into a string of its own, copied into a string for its line, and copied again into the script, so the cost in copies and allocations grows with each word and line. Producing the script should write the text of each word once, straight to where it belongs. The resulting script must stay byte for byte the same, including the quoting of apostrophes and one script line per batch line, and so must the reported unopened documents.

The script is assembled through three layers of temporary strings. ShellQuoted builds a string for one word, ShellLine joins those into a string for one line, and the loop in ShellScriptForBatch appends that line to script. Each layer owns its text and hands it upwards, so the layer above has to copy it again.

For an ordinary word the count is easy to follow. ShellQuoted pushes each byte into quoted separately, and its closing expression, quoted + "'", creates a second string, because quoted is an lvalue there. ShellLine then appends that result to line, and the loop appends line to script. Each byte is therefore written four times, not counting reallocations while the strings grow. Words too long for the small-string buffer also cost heap allocations that are released almost at once. ShellScriptForBatch runs for each batch file the launcher starts, and the fuzz target calls it too, where that overhead probably recurs a great many times.

The remedy is to let both helpers append to the script that is being built. The quoting helper takes the word and the destination string, and the line helper takes the same destination and passes it on. Both put it last, where unopened, the existing output parameter, already sits. Since the helpers then return nothing, I rename them AppendShellQuoted and AppendShellLine, and the comment at the top that names ShellLine has to follow. ShellScriptForBatch keeps its signature, so its callers are unaffected.

Inside the quoting helper I also replace the per-character loop. Only an apostrophe needs special treatment, so I can search for the next one, append the stretch before it in one call, append the escape, and continue after it. For it's, the present code writes an opening quote, then i and t, then the four characters '\'', then s and the closing quote, which gives 'it'\''s'. The new code finds the apostrophe at position 2, appends the stretch it, appends the same four characters, leaves s as the remainder, and closes with the same result. A word without an apostrophe becomes a single append between two quotes, and an empty word still becomes ''.

The separator between words needs care. Today ShellLine puts a space before a word when line is not empty, which works because line starts empty for every batch line. The shared script already holds the earlier lines, so the same test on it would put a stray space at the start of every command after the first script line. I record the length of script before the first word and add a space only once the length has moved past it. Even an empty first word appends two quotes, so the test stays correct. For the line tool "" x, both versions give 'tool' '' 'x', wherever the line stands in the file.

Lines that run nothing, and documents whose opener cannot be started, return an empty string today. They now return without touching script, and the document is still pushed to unopened first. The newline is appended by the loop whatever the helper did, so script line n remains batch line n. That numbering matters because the shell's messages refer to it.

I considered only reserving space in the temporaries, but that leaves the copies between layers in place. Reserving script from the total length of the batch lines is also possible, yet quoting adds characters and skipped lines remove them, so it would be a guess, and the string's own growth is adequate. I leave the file system checks for documents and the opener alone. They probably outweigh the copying on lines that reach them, but they decide what each line means, and this work concerns only how the text is assembled.

A test should compare whole scripts, since identical output is the requirement. Useful input is a file with a rem line, then a command of several words, then another command, which pins the empty first line and the absence of a leading space on later ones. Words with an apostrophe at the start, at the end and doubled would pin the stretch handling. A document line with an opener that cannot be started should still give an empty script line and one entry in unopened.

@@ -1,6 +1,6 @@
 /*
- * Turns a batch file into a /bin/sh script one line at a time. ShellLine trims each line, drops a
- * leading "@" and empties lines that run nothing. Any other line is split into words, and each
+ * Turns a batch file into a /bin/sh script line by line. AppendShellLine trims each line, drops a
+ * leading "@" and skips lines that run nothing. Any other line is split into words, and each
  * word is single-quoted so the shell expands nothing of its own. A line naming a document becomes
  * a call to the opener, or is recorded in unopened when no opener can be started; every batch line
  * yields one script line, empty or not.
@@ -71,43 +71,47 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) != 0;
 }
 
-// One word for the shell, taken literally whatever it holds.
-std::string ShellQuoted(std::string_view word) {
-  std::string quoted = "'";
-  for (const char c : word) {
-    if (c == '\'') {
-      // A quote ends the quoted word, adds an escaped quote and reopens it: it's becomes
-      // 'it'\''s'.
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
+// Appends one word for the shell, taken literally whatever it holds.
+void AppendShellQuoted(std::string_view word, std::string& script) {
+  script += '\'';
+  // The stretches between quotes are copied whole.
+  for (auto quote = word.find('\''); quote != std::string_view::npos; quote = word.find('\'')) {
+    script += word.substr(0, quote);
+    // A quote ends the quoted word, adds an escaped quote and reopens it: it's becomes
+    // 'it'\''s'.
+    script += "'\\''";
+    word.remove_prefix(quote + 1);
   }
-  return quoted + "'";
+  script += word;
+  script += '\'';
 }
 
-std::string ShellLine(std::string_view batch_line, const std::string& document_opener,
-                      std::vector<std::string>& unopened) {
+// Appends what one batch line becomes, without a newline; nothing when the line runs nothing.
+void AppendShellLine(std::string_view batch_line, const std::string& document_opener,
+                     std::vector<std::string>& unopened, std::string& script) {
   // A NUL would cut the script short in the middle of a quoted word.
   batch_line = Trimmed(batch_line.substr(0, batch_line.find('\0')));
   // "@" only keeps the line from being shown.
   if (!batch_line.empty() && batch_line.front() == '@') batch_line = Trimmed(batch_line.substr(1));
-  if (IsSkipped(batch_line)) return std::string();
+  if (IsSkipped(batch_line)) return;
   const std::vector<std::string> words = SplitCommandLine(batch_line);
   if (IsDocument(words.front())) {
     if (!CanStart(document_opener)) {
       unopened.push_back(words.front());
-      return std::string();
+      return;
     }
     // Only the first word is opened; any further words on a document line are dropped.
-    return ShellQuoted(document_opener) + ' ' + ShellQuoted(words.front());
+    AppendShellQuoted(document_opener, script);
+    script += ' ';
+    AppendShellQuoted(words.front(), script);
+    return;
   }
-  std::string line;
+  // The script already holds the earlier lines, so the first word is told by where this one starts.
+  const auto start = script.size();
   for (const auto& word : words) {
-    if (!line.empty()) line += ' ';
-    line += ShellQuoted(word);
+    if (script.size() != start) script += ' ';
+    AppendShellQuoted(word, script);
   }
-  return line;
 }
 
 }  // namespace
@@ -128,8 +132,9 @@
   if (!lines) return std::nullopt;
   std::string script;
   for (const auto& line : *lines) {
-    // The newline follows even an empty result, so script line n stays batch line n.
-    script += ShellLine(line, document_opener, unopened) + '\n';
+    AppendShellLine(line, document_opener, unopened, script);
+    // The newline follows even when nothing was appended, so script line n stays batch line n.
+    script += '\n';
   }
   return script;
 }
